The diarizer model tests check bundle paths, log lines and hub requests, but not the two optional arguments a caller can hand to the hub-backed ways of obtaining models: the configuration and the progress handler. If either were dropped, these tests would still pass. The check for local models is also incomplete, because it looks at the configuration of the segmentation model alone.

Please cover `download`, `downloadIfNeeded` and `load` from a folder, so that a lost configuration or progress handler is caught for each of them, and have the local load check both models.

The comment at the top of the test file says that each test inspects bundle paths, log lines and hub requests. Two things a caller can observe are missing from that list: the configuration the models were loaded with, and the progress reported on the way. `DiarizerModels` accepts both as optional arguments in `download`, `downloadIfNeeded` and the `load` that takes a folder. Because they are optional, forgetting to forward one still compiles and still returns two working models.

The test for local models does pass a configuration, but it is only half a check. It sets `computeUnits` to `cpuOnly`, loads both bundles and then compares only `segmentationModel`. Suppose the embedding model were loaded with a default configuration, whose units are `all`. The present expectation compares `cpuOnly` with `cpuOnly` on the segmentation model and passes. Once both models are compared, the embedding model gives `all` against `cpuOnly` and the test fails, as it should.

For the hub-backed side I want one test that runs the same checks through the three entry points. They share a parameter list, so a function pointer type can hold any of them, and that type also selects the right `load`, which has a second overload for local bundles. Three separate tests would repeat the same body, and a later check could easily be added to one and forgotten in the others. A trace with the entry point's name keeps a failure readable despite the loop.

Each entry point needs a folder of its own. With a shared folder, the first call would fill the cache and the next two would find the bundles there, so they would have no download to report. I therefore name the folder after the entry point, below a common parent in the scratch folder. The folder does not carry the repository's name, so the bundles belong in the repository folder inside it, and a check on the embedding model's path confirms that the folder argument was honoured along with the other two.

The configuration has to differ from whatever the default may be. The default is `cpuAndNeuralEngine` when `CI` is set and `all` otherwise, so `cpuOnly` is distinguishable in both environments. I check only `computeUnits`: `DownloadUtils::loadModels` takes compute units rather than a whole configuration, so expecting the low-precision flag to survive the hub path would demand something its interface does not offer. The value and the comparison of both models move into the fixture, where the local test can use them too.

For progress, the contract in `DownloadUtils` is that downloading covers 0 to 0.5 and loading covers 0.5 to 1. I pin that down through the phase: a `downloading` report may not exceed 0.5 and a `compiling` report may not fall below it. A download report at 0.25 passes, while one at 0.75 fails with its description in the trace. Reports of the `listing` phase are left unjudged, since the test is about the two halves.

Range checks alone would be empty if the handler were dropped, because a loop over no reports checks nothing. So I count the reports of both kinds and require at least one of each. With a lost handler both counts stay at 0 and both expectations fail. I deliberately avoid exact counts, exact fractions and the model names inside the phases: those depend on how many files a bundle has and how often bytes are reported, and the test would then break for reasons unrelated to forwarding.

The support code already provides `ProgressRecorder` and `describe`, so no new machinery or include is needed. The opening comment has to change as well, because it says each test loads through one of the entry points, and the new test goes through three. In the local test, the comment explaining the choice of `cpuOnly` moves to the shared value, where it now serves both users. The expectations about the log, the cache and the hub that follow the local load keep their meaning, since the call still receives the same setting.

@@ -3,7 +3,8 @@
  * is repaired. The fixture publishes both bundles on a fake hub, and each test then prepares a
  * folder, loads through one of the entry points and inspects bundle paths, log lines and hub
  * requests. Marker files in neighbouring folders show that a repair deletes nothing outside the
- * repository folder.
+ * repository folder. One test differs: it goes through all three hub-backed entry points and
+ * inspects the models' configuration and the progress reports.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
         for (const char* name : {"pyannote_segmentation.mlmodelc", "wespeaker_v2.mlmodelc"}) {
             hubtest::publishBundle(hub, repo, name, scratch.path() / "staging");
         }
+    }
+    // Never the default, with or without CI, so finding it on a loaded model shows that the
+    // caller's configuration was passed through.
+    static constexpr ml::ModelConfiguration cpuOnly{ml::ComputeUnits::cpuOnly};
+    static void expectCpuOnly(const DiarizerModels& models) {
+        EXPECT_EQ(models.segmentationModel.configuration().computeUnits, cpuOnly.computeUnits);
+        EXPECT_EQ(models.embeddingModel.configuration().computeUnits, cpuOnly.computeUnits);
+    }
+    // Downloading fills the first half of the progress range and loading the second. The counts
+    // catch a handler that was dropped, which would leave no report to check.
+    static void expectDownloadAndLoading(const hubtest::ProgressRecorder& progress) {
+        using Kind = sonvale::DownloadUtils::DownloadPhase::Kind;
+        int downloading = 0;
+        int loading = 0;
+        for (const auto& report : progress.reports()) {
+            SCOPED_TRACE(hubtest::describe(report));
+            if (report.phase.kind == Kind::downloading) {
+                ++downloading;
+                EXPECT_LE(report.fractionCompleted, 0.5);
+            } else if (report.phase.kind == Kind::compiling) {
+                ++loading;
+                EXPECT_GE(report.fractionCompleted, 0.5);
+            }
+        }
+        EXPECT_GT(downloading, 0);
+        EXPECT_GT(loading, 0);
     }
     // Puts a file in a folder that must survive; its absence later would mean the folder had been
     // deleted or replaced.
@@ -98,6 +125,28 @@
     EXPECT_TRUE(fs::exists(custom / repoFolder / "wespeaker_v2.mlmodelc" / "coremldata.bin"));
 }
 
+TEST_F(DiarizerModelsDownload, HubEntryPointsPassOnConfigurationAndProgress) {
+    using EntryPoint = DiarizerModels (*)(const std::optional<fs::path>&, const std::optional<ml::ModelConfiguration>&,
+                                          const DiarizerModels::ProgressHandler&);
+    struct Case {
+        const char* name;
+        EntryPoint obtain;
+    };
+    const Case cases[] = {{"download", &DiarizerModels::download},
+                          {"downloadIfNeeded", &DiarizerModels::downloadIfNeeded},
+                          {"load", &DiarizerModels::load}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // A folder of its own, so no entry point finds the bundles that another one fetched.
+        const fs::path folder = scratch.path() / "entry-points" / entry.name;
+        hubtest::ProgressRecorder progress;
+        const auto models = entry.obtain(folder, cpuOnly, progress.handler());
+        EXPECT_EQ(models.embeddingModel.bundlePath(), folder / repoFolder / "wespeaker_v2.mlmodelc");
+        expectCpuOnly(models);
+        expectDownloadAndLoading(progress);
+    }
+}
+
 TEST_F(DiarizerModelsDownload, TheRepositoryFolderItselfMayBeNamed) {
     // The last component is the repository's folder name, so the bundles are expected directly in
     // this folder and not one level deeper.
@@ -115,12 +164,8 @@
 TEST_F(DiarizerModelsDownload, LocalModelsNeverTouchTheCache) {
     const auto segmentation = hubtest::writeBundle(scratch.path() / "mine", "seg.mlmodelc");
     const auto embedding = hubtest::writeBundle(scratch.path() / "mine", "emb.mlmodelc");
-    // A setting other than the defaults checked below, so finding it on the loaded model shows
-    // that the caller's configuration was passed through.
-    ml::ModelConfiguration cpu;
-    cpu.computeUnits = ml::ComputeUnits::cpuOnly;
-    const auto models = DiarizerModels::load(segmentation, embedding, cpu);
-    EXPECT_EQ(models.segmentationModel.configuration().computeUnits, ml::ComputeUnits::cpuOnly);
+    const auto models = DiarizerModels::load(segmentation, embedding, cpuOnly);
+    expectCpuOnly(models);
     EXPECT_TRUE(logs.has("Loading predownloaded models", "DiarizerModels"));
     EXPECT_FALSE(fs::exists(DiarizerModels::defaultModelsDirectory()));
     EXPECT_TRUE(hub.requests().empty());
